Simplify how `ForNumber` and `ForDriver` pick a code page. Both functions search `kCodePageTables` for a number with their own loop. `ForDriver` also parses the level-7 driver name inline, so the rule for a name like "DB852..." is tangled with the choice of the default, and a reader has to follow a digit counter to see which names fall back to 1250. The search should exist once, and the name rule should read on its own. Every driver byte, driver name and number must give the same code page or the same `EngineError` as today.

Two functions answer the question of which entry of `kCodePageTables` carries a given number, and each does so with its own loop. `ForNumber` walks the table with `i`, skips entries whose `code_page` differs, and builds or returns the page from inside the loop body. `ForDriver` walks the same table with `k`, only to learn whether the number taken from a driver name exists, and then calls `ForNumber`, which searches again. The duplication is small, but it hides the real logic in both places.

In `ForNumber`, the loop makes the ordinary path look like a special case. The lock, the lazy construction and the return all sit inside an iteration that runs to that point at most once, and the throw for an unsupported number comes after the loop as a fall-through. Once the search is a separate step, the function reads in the order of its decisions: find the index, refuse the number if there is none, take the lock, build the page if needed, and return it.

In `ForDriver`, the awkward part is the name. The code needs a name of at least five characters that starts with "DB", then reads digits at positions 2 to 4 with a `while` loop that has four conditions. Afterwards it tests `i == 5` to find out whether all three characters were digits. Any failure falls out of two nested blocks to the final line, where `cp` is still 0 and the default applies. This is correct, but the meaning of `i == 5` needs a comment to explain it.

I add two file-local helpers in the unnamed namespace. `TableIndexOf` returns the position of a number in `kCodePageTables`, or -1 if no entry has it. `CodePageOfDriverName` returns the code page that a driver name gives, or 0 if it gives none. The 0 matches the convention of `CodePageOfDriver`, whose header comment says that it returns 0 when the byte names no code page, so `ForDriver` can assign the result to `cp` and leave its last line as it stands.

Take a zero driver byte with the name "DB852CZ0". Today `n` goes through 8, 85 and 852, `i` ends at 5, the inner loop finds the entry for 852, and `ForNumber(852)` is returned. With the helper, the three characters "852" produce the same `n`, `TableIndexOf` finds it, `cp` becomes 852, and the last line calls `ForNumber(852)`. For "DBWINUS0", the present `while` stops at once with `i` at 2, and the result is 1250. The helper returns 0 on the 'W', and the last line picks `kDefaultCodePage`, which is also 1250.

The less obvious names need the same care. "DB85XCZ0" reads two digits today and stops with `i` at 4, so it gets the default; the helper returns 0 on reaching the 'X'. A four-character name such as "DB85" fails the length check both ways. A name with three digits that no table carries must not reach `ForNumber` with that number, because `ForNumber` would throw where the default is used now. That is why `CodePageOfDriverName` checks `TableIndexOf` before it returns `n`. "DB000..." gives 0 in the new code whether or not that check is made, so it also ends at the default.

The present condition tests both `cp == 0` and `ldid == 0`. The header comment gives 0x00 as the byte that names no code page, so a zero `ldid` already implies a zero `cp`, and I keep only the `ldid` test. I do not reduce it to `cp == 0` instead. That would let an unknown nonzero byte be overridden by the driver name, whereas today such a byte goes straight to the default.

I considered having `ForDriver` call `ForNumber` directly and catch the `EngineError` for an unknown number. That would remove the second loop, but it would use an exception for an expected outcome and would make the fallback harder to see. Passing the found index on to avoid the second search is possible too. It would need another way to reach the stored pages, though, which is not worthwhile for a scan of a small table.

The locking stays as it is. The search reads only constant data, so it happens before the mutex is taken, as it does now, and the check and construction of `made[i]` remain under the lock. The comment on the constructor does need an update. It says only that `table_index` must be below the table count, but an index of -1 now exists as a "not found" value, so the comment should say that a valid index is required and that `ForNumber` rejects -1 first.

The tests already pin "DB852CZ0" to 852, "DBWINUS0" to 1250 and the throw for byte 0x4D, and they should pass unchanged. Useful additions would be "DB85XCZ0" and "DB85" with a zero byte, both expecting 1250, and an unknown nonzero byte combined with "DB852CZ0", also expecting 1250. A call of `ForNumber` with an unsupported number should still throw an `EngineError` with the same text.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kDefaultCodePage = 1250;
+
+// Index of the entry of kCodePageTables for a code page number; -1 when no table has it.
+int TableIndexOf(int number) {
+  for (int i = 0; i < kCodePageTableCount; ++i)
+    if (kCodePageTables[i].code_page == number) return i;
+  return -1;
+}
 
 // Picks the length from the range; e.g. 0x0163 is below 0x800, so it becomes the two bytes 0xC5
 // 0xA3.
@@ -73,6 +80,20 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *i += len;
   return cp;
+}
+
+// Code page a level-7 driver name gives; 0 when it gives none we hold. DB<code page>.. names a DOS
+// code page: "DB852..." gives 852. DBWIN.. is "ANSI" and gives 0, as does any name without three
+// digits after DB.
+int CodePageOfDriverName(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 2) != "DB") return 0;
+  int n = 0;
+  for (char ch : name.substr(2, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
+  // ForNumber would throw for a number no table has; the caller wants the default instead.
+  return TableIndexOf(n) >= 0 ? n : 0;
 }
 
 // Windows programs store the comma-below letters as the cedilla forms.
@@ -177,7 +198,8 @@
   }
 }
 
-// table_index must be below kCodePageTableCount, as ForNumber ensures.
+// table_index must be a valid index into kCodePageTables; ForNumber refuses the -1 of TableIndexOf
+// before it gets here.
 CodePage::CodePage(int table_index) {
   const CodePageTable& t = kCodePageTables[table_index];
   number_ = t.code_page;
@@ -201,13 +223,11 @@
   // valid; the lock makes a racing first request build it once.
   static std::mutex mu;
   static std::vector<std::unique_ptr<CodePage>> made(kCodePageTableCount);
-  for (int i = 0; i < kCodePageTableCount; ++i) {
-    if (kCodePageTables[i].code_page != number) continue;
-    std::lock_guard<std::mutex> lock(mu);
-    if (!made[i]) made[i] = std::make_unique<CodePage>(i);
-    return *made[i];
-  }
-  throw EngineError("code page " + std::to_string(number) + " is not supported");
+  const int i = TableIndexOf(number);
+  if (i < 0) throw EngineError("code page " + std::to_string(number) + " is not supported");
+  std::lock_guard<std::mutex> lock(mu);
+  if (!made[i]) made[i] = std::make_unique<CodePage>(i);
+  return *made[i];
 }
 
 const CodePage& CodePage::ForDriver(uint8_t ldid, std::string_view driver_name) {
@@ -218,21 +238,8 @@
                       std::string(1, "0123456789ABCDEF"[ldid & 15]) +
                       ") uses a multi-byte code page, which is not supported");
   }
-  // The name is tried only when the byte gives nothing: at least five characters, starting with
-  // DB.
-  if (cp == 0 && ldid == 0 && driver_name.size() >= 5 && driver_name.substr(0, 2) == "DB") {
-    // Level-7 names: DBWIN.. is "ANSI"; DB<code page>.. names a DOS code page.
-    int n = 0;
-    size_t i = 2;
-    while (i < driver_name.size() && i < 5 && driver_name[i] >= '0' && driver_name[i] <= '9')
-      n = n * 10 + (driver_name[i++] - '0');
-    // Characters 2-4 must all be digits: "DB852..." gives 852, while "DBWIN..." stops at i = 2 and
-    // falls to the default 1250, as does a number no table has.
-    if (i == 5) {
-      for (int k = 0; k < kCodePageTableCount; ++k)
-        if (kCodePageTables[k].code_page == n) return ForNumber(n);
-    }
-  }
+  // The name is tried only for byte 0x00; an unknown nonzero byte goes straight to the default.
+  if (ldid == 0) cp = CodePageOfDriverName(driver_name);
   return ForNumber(cp > 0 ? cp : kDefaultCodePage);
 }
 
